Make the mapping between window points and an object's local space hold at the ends of the 32-bit coordinate range. Today the sums for a rectangle whose far edge lies past that range overflow, so a point inside it can count as a miss and a handle can land on the wrong side of the canvas. On a very wide rectangle, local 1 can map past the edge, and a NaN local point passes the range test. Results should stop at the range and at the rectangle's edge, and NaN should give 0, 0. Ordinary rectangles must map as before.

The mapping functions take a RectI that describes an object in window pixels. That rectangle follows the camera, so nothing keeps it near the window. The scene window turns a coordinate that no integer holds into the nearest representable one, and worldRectToWindow probably relies on this. A rectangle that starts close to the top of the S32 range is therefore a legitimate input, even if it is a rare one.

The first weak place is contains. It compares point.x with rect.point.x + rect.extent.x, and the y axis does the same, all in S32. When the far edge lies past 2147483647, the sum is a signed overflow. The language leaves that undefined, and in practice it usually wraps to a large negative number. The upper bound then falls below the lower one, and no point passes the test.

Take rect.point.x = 2147483600, a width of 200 and point.x = 2147483640, with y well inside. The sum should be 2147483800, but it typically wraps to -2147483496. So contains returns false and windowToLocal answers 0, 0, although the point lies 40 pixels right of the left edge. With an end that stops at 2147483647, contains returns true, and the local x is 40 / 200 * 2 - 1, about -0.6.

localToWindow has the same trouble in the other direction. For that rectangle and local.x = 1, the pixel offset is 200, and adding it to rect.point.x overflows again. A handle that belongs far off to the right then typically gets a large negative coordinate. If the sum is made in S64 and clamped, the result is 2147483647, which is the closest value a Point2I can hold and still lies on the correct side.

The conversion of the offset is a second problem in localToWindow. The width goes through F32, which holds every integer only up to 16777216. A width of 16777219 becomes 16777220, so local.x = 1 with a left edge of 0 gives x = 16777220, one pixel past the edge that contains accepts. At a width of 2147483647 the F32 value is 2147483648, and casting that to S32 is undefined in its own right. Converting to S64 makes the cast safe, and limiting the offset to the extent puts the first case at 16777219.

The third gap is the range test. Both localToWindow and localToCanvas ask whether a component is below -1 or above 1, and NaN answers no to both questions. A NaN local point is therefore treated as inside and reaches the cast to S32, which is undefined for NaN. Asking whether each component is at least -1 and at most 1 gives the same answer for ordinary numbers and rejects NaN. The function then returns the 0, 0 it already uses for a local point it cannot place.

For contains I use RectI::endPoint, because it already computes point + extent clamped to the 32-bit range. Clamping the end loses no hit, since no S32 point can lie beyond 2147483647 anyway. Widening both comparisons to S64 inside contains would also work, but it would repeat what the rectangle class does for this very purpose.

windowToLocal needs no wider arithmetic of its own. Once contains is right, an accepted point is at least rect.point and at most the end, so the difference lies between 0 and the extent and fits in S32. The present order, with contains and the flat-rectangle check before the division, has to stay. I still move the formula into a per-axis function beside its inverse, because the two have to agree and are easier to check side by side than spread over four nearly identical lines.

The tempting alternative for localToWindow is to do the whole calculation in F64. That would cure the rounding of wide extents, but it would also change ordinary results. The value is truncated, so a product that F32 rounds up to a whole pixel could come out just below it in F64 and land one pixel lower. Keeping the F32 expression and widening only the cast and the sum leaves ordinary rectangles as they are. With a left edge of 100 and a width of 200, local -0.5 still gives 150.

The limit to the extent applies only when the extent is positive. With a negative extent the offset is zero or negative and already larger than the extent, so an unconditional minimum would move every point to the far side. localToWindow does not reject such rectangles today, and I have no reason to alter what it returns for them. A flat rectangle still gives its own edge, because its offset is 0.

localToCanvas keeps its own range test, since the 0, 0 of localToWindow would otherwise be shifted by the window's position. It now shares the test with localToWindow, so the two cannot disagree about NaN. The final shift happens in localToGlobalCoord. Point2I addition saturates, so that step is probably safe as well, but it still has to be checked. The link point and sort point tools call these functions with the same arguments as before, and no signature changes.

Tests should pin the rectangle at 2147483600 in both directions, on x and on y, and the 16777219 width with local 1. They should also check NaN in either component for localToWindow and localToCanvas. Ordinary cases belong beside them: both edges included in contains, 150 mapping to -0.5 and back, and a local point just outside the range giving 0, 0. A round-trip test should use fractions that are exact in binary, because the truncation to whole pixels can otherwise cost a pixel, and this work leaves that truncation alone.

@@ -3,17 +3,49 @@
  * for tools that edit one object in place. Nothing is stored here: a caller keeps the SavedCamera
  * that frameObject returns and hands it to restoreCamera when its edit ends. Each camera change
  * sets the target zoom and area first and starts the move last.
+ *
+ * A rectangle may lie anywhere in the 32-bit range and may end past it, as one can for an object
+ * far outside the view. The mapping then stops at the ends of the range instead of wrapping round.
  */
 #include "editors/levelBuilder/tools/levelBuilderToolView.h"
 
 #include "base/str.h"
 #include "editors/levelBuilder/levelBuilderSceneEdit.h"
 #include "editors/levelBuilder/levelBuilderSceneWindow.h"
+#include "math/mSaturate.h"
 #include "plx/core/plxSceneGraph.h"
 #include "plx/core/plxSceneObject.h"
 
 namespace LevelBuilderToolView
 {
+namespace
+{
+// Asked as "inside" rather than "outside": NaN fails every comparison, so it counts as outside.
+bool insideLocalRange(const plxVector& local)
+{
+   return local.x >= -1.0f && local.x <= 1.0f && local.y >= -1.0f && local.y <= 1.0f;
+}
+
+// One axis of windowToLocal. The point lies within the extent, so the difference fits in an S32.
+// With a left edge of 100 and a width of 200, 150 gives 50 / 200 * 2 - 1 = -0.5.
+F32 axisToLocal(S32 point, S32 start, S32 extent)
+{
+   return F32(point - start) / F32(extent) * 2.0f - 1.0f;
+}
+
+// One axis of localToWindow, the reverse of axisToLocal: -0.5 over the same width of 200 gives
+// 0.5 * 0.5 * 200 = 50 pixels from the left edge.
+S32 axisToWindow(F32 local, S32 start, S32 extent)
+{
+   // F32(extent) can be more than an S32 holds, so the offset is cut to whole pixels as an S64.
+   S64 offset = S64((local + 1.0f) * 0.5f * F32(extent));
+   // An F32 rounds large extents, at times upwards, which would put the point past the far edge.
+   if (extent > 0 && offset > extent)
+      offset = extent;
+   return mClampToS32(S64(start) + offset);
+}
+}
+
 plxSceneObject* namedSceneObject(const char* name, const char* warning)
 {
    // A name that finds nothing and one that finds another kind of object both end as nullptr here,
@@ -26,8 +58,9 @@
 
 bool contains(const RectI& rect, const Point2I& point)
 {
-   return point.x >= rect.point.x && point.y >= rect.point.y && point.x <= rect.point.x + rect.extent.x &&
-          point.y <= rect.point.y + rect.extent.y;
+   // endPoint stops at the end of the 32-bit range. No point lies beyond that, so none is lost.
+   const Point2I end = rect.endPoint();
+   return point.x >= rect.point.x && point.y >= rect.point.y && point.x <= end.x && point.y <= end.y;
 }
 
 // 0, 0 is also the local centre, so a caller that must tell a miss from a hit has to ask contains
@@ -37,26 +70,23 @@
    // A flat rectangle has no interior to map onto.
    if (!contains(rect, point) || rect.extent.x <= 0 || rect.extent.y <= 0)
       return plxVector(0, 0);
-   // With a left edge of 100 and a width of 200, x = 150 gives 50 / 200 * 2 - 1 = -0.5.
-   return plxVector(F32(point.x - rect.point.x) / F32(rect.extent.x) * 2.0f - 1.0f,
-                    F32(point.y - rect.point.y) / F32(rect.extent.y) * 2.0f - 1.0f);
+   return plxVector(axisToLocal(point.x, rect.point.x, rect.extent.x),
+                    axisToLocal(point.y, rect.point.y, rect.extent.y));
 }
 
 Point2I localToWindow(const RectI& rect, const plxVector& local)
 {
-   if (local.x < -1.0f || local.x > 1.0f || local.y < -1.0f || local.y > 1.0f)
+   if (!insideLocalRange(local))
       return Point2I(0, 0);
-   // The reverse of windowToLocal: -0.5 over the same width of 200 gives 0.5 * 0.5 * 200 = 50
-   // pixels from the left edge.
-   return Point2I(rect.point.x + S32((local.x + 1.0f) * 0.5f * F32(rect.extent.x)),
-                  rect.point.y + S32((local.y + 1.0f) * 0.5f * F32(rect.extent.y)));
+   return Point2I(axisToWindow(local.x, rect.point.x, rect.extent.x),
+                  axisToWindow(local.y, rect.point.y, rect.extent.y));
 }
 
 Point2I localToCanvas(LevelBuilderSceneWindow* window, const RectI& rect, const plxVector& local)
 {
    // Tested here as well, since the 0, 0 of localToWindow would otherwise be shifted by the
    // window's place on the canvas.
-   if (local.x < -1.0f || local.x > 1.0f || local.y < -1.0f || local.y > 1.0f)
+   if (!insideLocalRange(local))
       return Point2I(0, 0);
    return window->localToGlobalCoord(localToWindow(rect, local));
 }
